The rule for which certificate is due, and which shown flag is stored before it appears, is written out twice: once in CompleteTextStep and once in ShowAllClearOrMaster. CompleteTextStep also has two nearly identical follow-up callbacks, and the star caption is switched on and faded in by the same statements in two places. A change to one copy can easily miss the other, and players would then see a certificate twice or not at all. Please keep each of these in one place. What appears, the timing, the order, the stored flags and the log text must stay as they are.

The stage-complete sequence has to answer one question in two functions: is the mix certificate due, is the master certificate due, and which of them comes first. CompleteTextStep computes mixDue and masterDue from StageInfo and UserModel, stores a flag, and prepares a callback for later. ShowAllClearOrMaster computes the same two values, stores the same flag, and starts the step at once. The conditions and the flag writes match, but nothing ties them together.

The duplication matters because the rule has a subtle part. When both certificates are due, the present code stores just the mix flag and leaves the master flag unset, so that leaving the game before the skip keeps the master certificate due. The comment explaining this stands in CompleteTextStep, while ShowAllClearOrMaster has the same behaviour without the explanation. Someone editing the second copy could set both flags and believe it to be a harmless tidy-up.

CompleteTextStep adds a second layer of repetition. Its mixDue branch and its masterDue branch both set the delay to allowance + kCertificateDelay, and both build a closeAction that looks the window up through self, starts a step, and passes a nested callback ending in ShowTextAndButtons. The real difference is which step is started, AnnouncementStep or MasterStep, and which flag is stored. That difference is hard to pick out among the nested lambdas.

The star caption is the third case. The star step and ShowGameCompleteButtons both activate the caption object, look up its StarUI, and call ShowUI with kCaptionSeconds. They differ in the delay they pass, kStarShowDelay or kButtonsCaptionDelay. This is a smaller repetition, but it belongs to the same sequence and has the same cause, so I deal with it together with the certificates.

For the certificates I introduce a small struct, DueCertificates, with a mix and a master member, and a function TakeDueCertificates that fills it and stores the first due certificate as shown. Reading and storing belong in one function because the order between them is the rule: both values have to be read before any flag is written. If the function only read the values, both callers would still need their own if and else-if with the flag writes, and the fragile half of the duplication would remain.

Both helpers can be free functions in the unnamed namespace. TakeDueCertificates needs StageInfo and UserModel and no window at all, and the caption helper needs just the caption object and a delay. The class declaration therefore stays as it is. I do not try to share the choice between AnnouncementStep and MasterStep in the same way, because those are member operations called on the window, and a shared version would need either a new member or callbacks passed around. Two short branches are easier to read than that.

One alternative is to let the prepared closeAction simply call ShowAllClearOrMaster when the timer fires. That looks shorter, but it changes behaviour. CompleteTextStep stores the first flag immediately and opens the certificate after the delay, whereas this alternative would store the flag only when the certificate opens. It would also write the log message of ShowAllClearOrMaster in a sequence that does not write it today. I keep the early write and pass the two values into the closure by copy.

In CompleteTextStep a single condition, due.mix || due.master, now selects the certificate delay and builds one closeAction. Inside it the window is looked up once, the callback leading to ShowTextAndButtons is defined once, and due.mix decides between AnnouncementStep and MasterStep. When neither certificate is due, closeAction stays empty and the delay stays at allowance + kNextStepDelay, exactly as before. The comment further down, which says that both versions call ShowTextAndButtons themselves, becomes wrong with a single closure, so I reword it.

Take a player with all stages complete, all stars won, and neither certificate shown. Today mixDue and masterDue are both true, the mix flag is stored, the delay is allowance + kCertificateDelay, and the callback runs AnnouncementStep(true, ...). With the new code TakeDueCertificates returns mix and master both true and also stores just the mix flag. The delay is the same, and the closure calls AnnouncementStep with due.master, which is true. The master flag is still unset at that moment.

Now take the same player with the mix certificate already shown. Today mixDue is false and masterDue is true, so the master flag is stored and MasterStep runs. The new function returns mix false and master true, takes its else-if branch to store the master flag, and the closure goes to MasterStep. If both flags are already set, both members are false, nothing is stored, and ShowAllClearOrMaster runs its action directly, provided that one was given.

The log message in ShowAllClearOrMaster needs care. It prints UserModel::mixCertificateShown(), and today it does so before the flag is written. If I called TakeDueCertificates first, a due mix certificate would be logged as already shown, printing True where False is printed now. I therefore take the certificates after the log call and leave a comment there. As a result IsAllMixComplete is evaluated twice in this function, once for the log and once for the rule. It is a plain completion test, so this should have no effect beyond a little repeated work.

For the caption I keep the vertical position out of the shared helper. The star step sets kStarCaptionY before the caption is shown, while ShowGameCompleteButtons sets kButtonsCaptionY after ShowUI. ShowUI probably just fades, but I would have to check that it never reads the current position before merging the two orders. The helper covers activation and ShowUI, which are adjacent in both places, so each caller keeps its own order. A missing caption is still tolerated, because both operations check for null.

Callers have nothing to adapt. The tutorials call ShowAllClearOrMaster with a continuation and use ShowGameCompleteButtons(0) to bring in the row, and the signatures of both functions remain as they are. The action is still moved into whichever step starts, or called directly when nothing is due. The stored flags keep their meaning, so existing save files are read the same way.

Tests should pin the flag rule at both entry points. With both certificates due, the mix flag must be set and the master flag unset right after ShowAllClearOrMaster is called, and the action must not have run yet. With only the master certificate due, the master flag must be set and the mix flag unchanged. The same flags should hold after CompleteTextStep has run and before its timer fires, because that early write is the detail most easily lost here. A check that the logged value still reads False for a mix certificate about to be shown would guard the call order.

@@ -120,6 +120,36 @@
   if (button) button->SetInteractable(on);
 }
 
+// The certificates that were due when the sequence asked for them.
+struct DueCertificates {
+  bool mix = false;
+  bool master = false;
+};
+
+// Reads which certificates are due and stores the first of them as shown, before it appears, so a
+// second call in the meantime does not show it again. The caller has to show what is returned.
+DueCertificates TakeDueCertificates() {
+  // Both values are taken before any flag is written, and the caller works with these copies.
+  DueCertificates due;
+  due.mix = StageInfo::IsAllMixComplete() && !UserModel::mixCertificateShown();
+  due.master = StageInfo::IsMasterMission() && !UserModel::masterCertificateShown();
+  // When both are due, the mix one goes first and AnnouncementStep leads on to the master one. The
+  // master flag is left unset until then, so leaving the game before the skip keeps that
+  // certificate due.
+  if (due.mix) {
+    UserModel::SetMixCertificateShown(true);
+  } else if (due.master) {
+    UserModel::SetMasterCertificateShown(true);
+  }
+  return due;
+}
+
+// Switches the star caption on and fades it in after delay; the caller places it.
+void ShowStarCaption(GameObject* caption, float delay) {
+  SetActive(caption, true);
+  if (StarUI* ui = caption ? caption->GetComponent<StarUI>() : nullptr) ui->ShowUI(delay, kCaptionSeconds);
+}
+
 }  // namespace
 
 GameObject* ModalWindow::CompleteChild(const char* path) const { return Child(gameCompleteConfirm.get(), path); }
@@ -229,8 +259,7 @@
       ViewUtils::SetRectAnchorY(caption, kStarCaptionY);
       if (auto* sparkle = ChildComponent<CompleteStar>(m->gameCompleteConfirm.get(), "CompleteStar"))
         sparkle->Show(true, kStarShowDelay);
-      SetActive(caption, true);
-      if (StarUI* ui = caption ? caption->GetComponent<StarUI>() : nullptr) ui->ShowUI(kStarShowDelay, kCaptionSeconds);
+      ShowStarCaption(caption, kStarShowDelay);
     });
     // Makes room for the star before the next step: 1.36 + 1.0 = 2.36 s with a star, 1.0 s
     // without.
@@ -262,31 +291,23 @@
     return;
   }
 
-  // Both values are taken before any flag is written, and the closures below carry these copies.
-  const bool mixDue = StageInfo::IsAllMixComplete() && !UserModel::mixCertificateShown();
-  const bool masterDue = StageInfo::IsMasterMission() && !UserModel::masterCertificateShown();
+  // The first due certificate is stored as shown here, although its step opens only after the delay.
+  const DueCertificates due = TakeDueCertificates();
   std::function<void()> closeAction;
   float delay = allowance + kNextStepDelay;
-  // When both certificates are due, the mix one goes first and AnnouncementStep leads on to the
-  // master one. The master flag is left unset until then, so leaving the game before the skip
-  // keeps that certificate due.
-  if (mixDue) {
-    UserModel::SetMixCertificateShown(true);
+  if (due.mix || due.master) {
     delay = allowance + kCertificateDelay;
-    closeAction = [self, masterDue] {
-      if (ModalWindow* m = self.get())
-        m->AnnouncementStep(masterDue, [self] {
-          if (ModalWindow* modal = self.get()) modal->ShowTextAndButtons();
-        });
-    };
-  } else if (masterDue) {
-    UserModel::SetMasterCertificateShown(true);
-    delay = allowance + kCertificateDelay;
-    closeAction = [self] {
-      if (ModalWindow* m = self.get())
-        m->MasterStep([self] {
-          if (ModalWindow* modal = self.get()) modal->ShowTextAndButtons();
-        });
+    closeAction = [self, due] {
+      ModalWindow* m = self.get();
+      if (!m) return;
+      auto showButtons = [self] {
+        if (ModalWindow* modal = self.get()) modal->ShowTextAndButtons();
+      };
+      if (due.mix) {
+        m->AnnouncementStep(due.master, showButtons);
+      } else {
+        m->MasterStep(showButtons);
+      }
     };
   }
   ViewUtils::SetTimer(delay, [self, star, closeAction] {
@@ -295,7 +316,7 @@
     if (star) m->HideCompleteStar();
     m->HideCompleteText();
     // The empty observer selects the route that ends in buttons. A closeAction replaces that step
-    // altogether, which is why both versions above call ShowTextAndButtons themselves.
+    // altogether, which is why the one above leads to ShowTextAndButtons itself.
     m->ShowLearningLevelAndStar(false, star, std::nullopt, closeAction);
   });
 }
@@ -347,9 +368,7 @@
   }
   ViewUtils::SetRectAnchorY(CompleteChild("CompleteText"), kButtonsTextY);
   GameObject* caption = CompleteChild("StarConditional");
-  SetActive(caption, true);
-  if (StarUI* ui = caption ? caption->GetComponent<StarUI>() : nullptr)
-    ui->ShowUI(kButtonsCaptionDelay, kCaptionSeconds);
+  ShowStarCaption(caption, kButtonsCaptionDelay);
   ViewUtils::SetRectAnchorY(caption, kButtonsCaptionY);
 }
 
@@ -487,17 +506,13 @@
 // action runs after whatever is shown, or straight away when nothing is due.
 void ModalWindow::ShowAllClearOrMaster(std::function<void()> action) {
   const bool allComplete = StageInfo::IsAllMixComplete();
-  const bool mixDue = allComplete && !UserModel::mixCertificateShown();
-  const bool masterDue = StageInfo::IsMasterMission() && !UserModel::masterCertificateShown();
   Log(std::string(">>>>> ShowAllClearOrMaster:") + BoolText(allComplete) + ":" +
       BoolText(UserModel::mixCertificateShown()));
-  if (mixDue) {
-    // Stored before the announcement opens, so a second call in the meantime does not show it
-    // again.
-    UserModel::SetMixCertificateShown(true);
-    AnnouncementStep(masterDue, std::move(action));
-  } else if (masterDue) {
-    UserModel::SetMasterCertificateShown(true);
+  // Taken after the log call, which reports the mix flag as it stood before this one is stored.
+  const DueCertificates due = TakeDueCertificates();
+  if (due.mix) {
+    AnnouncementStep(due.master, std::move(action));
+  } else if (due.master) {
     MasterStep(std::move(action));
   } else if (action) {
     action();
